The session tests look at one start of the module and then stop. The library stays loaded after Unload, so a host can start the module in it again, yet these tests do not say what that next start must look like. State that survives a session, such as the selected company, the group lists or the size limits, could spoil the next one unnoticed. Please cover a default start that follows an ordinary session, one left on the second company, one that was resized, and each refused start. It must look like a first start.

The tests I am changing share one shape: load the module, look at the form, unload it. In the first test the unload is followed only by a second unload and by the check that the old handle no longer resolves. Nothing in it loads the module again, so the test says that a session ends properly but not that another can begin.

That gap matters because of how the module is driven. The host's library class opens the shared library once and offers Load and Unload as separate calls, so one opened library can serve several sessions. The application object, which carries the title and the Tag with the current company, is one per process. State can therefore outlive a form in at least two places: the module's own globals and the application object.

The company change test shows the weakness best. It selects index 1, sees Tag 2 and clInfoBk, then selects index 0 again and sees clBtnFace before it unloads. It tidies up after itself, so a module that kept the second company across sessions would pass. The useful sequence is the untidy one, where the session ends on the second company.

I first need one definition of a normal start. The checks for it stand in the first test: no recorded interaction, two company codes and two company names, ItemIndex 0, Tag 1, the title, the program panel's caption and the colour of pnlEmpresa. I move these into ExpectNormalStart, which takes the handle and the driver. Each check keeps its expected value, and the first test calls the function where the checks used to stand.

The alternative is to write the second start out in full in every test. That would mean four copies of the same list, and they would soon drift apart. Another option is a single new test that runs through all the situations in a row. I prefer to extend the existing tests, because each one already produces the state that might leak, and a failure then carries the name of the situation that caused it.

ExpectNormalStart begins with ASSERT_NE on the handle, because a lookup with handle 0 would only raise an exception that hides the real failure. A fatal assertion requires a function that returns void, which suits it. Recorded interactions are still reported one by one through ADD_FAILURE, so a start that shows two messages names both.

The driver's record accumulates, so each later start needs driver_.Reset() before its load. Without it, the refusal tests would find the refusal itself in the record and blame the following start for it. I put the reset after the unload, so the record covers the new load alone. This also means that I claim nothing about messages during a company change or an unload, which the present checks do not settle either.

In the first test I also keep the number of entries of Exportar1 before the unload. The test already expects two particular captions at the end of that menu. If the second start appended its entries to something that survived, the last two captions could still be right while the count had grown, so comparing the count is the sharper check. The second start must show the DCOM protocol in the connection line too, and its handle must stop resolving after the last unload.

For the company change test I copy the group codes at the first start, next to the count that is already kept. A count cannot tell the first company's groups from an equally long list of other groups. Codigos is an rtl::TStringList whose Items() returns the vector of texts, so a copy of that vector can be compared directly, and a failure prints both lists. After the return to index 0 the codes must equal the copy, and ListBox2 must have as many entries as the names.

Then the test selects index 1 once more, confirms Tag 2, unloads and loads with the default arguments. Suppose the module kept Tag 2 from the earlier session. The present lines end after the return to index 0 and pass. The new lines reach ExpectNormalStart, where Tag is expected to be 1, and report the 2. The group lists are compared with the first start as well, so leftovers of the second company would show there. The references empresas, grupos and ocultos belong to the first form, so after the second load I look the controls up again under the new handle.

The refusal loop gets a default start after each of its three cases. A refused start is a likely place for half-finished state, because the session start stops somewhere in the middle: on the type letter, on the number conversion or at the login. The default start has to show nothing and list both companies. I add a SCOPED_TRACE with the expected refusal text, since otherwise a failure inside ExpectNormalStart would not say which case came before it.

For the resize test, I read the form's MaxHeight and MaxWidth before the first Resize, because I do not want to assume what the form starts with. At the end of the present lines ResizeHeight(18) has set the height limit to 0, and 0 may well be the starting value too, so leaving the form like that would prove little. I therefore call Resize(600, 800) again, which gives limits of 582 and 798, and only then unload. The next form must have the two starting values, not these.

The same test can also pin that the resize entry point reaches the new form and not a stale one. In the second session Resize(700, 900) must give 700 - 18 = 682 and 900 - 2 = 898, by the same subtraction that the first call shows. The final check, that Resize(100, 100) after an unload does not throw, stays where it is and now follows the second session.

I deliberately do not require the second handle to differ from the first, since a window handle may be reused after its form is gone. I also leave the handle check on the unloaded first form before the second load, where no new form can take its number. The added starts make these tests somewhat longer to run, probably by little, because the demo store is created by the fixture and the extra loads reuse it.

@@ -18,24 +18,32 @@
     return vcl::user::Find<T>(handle, name);
 }
 
-} // namespace
-
-TEST_F(ModuleTest, LoadsLogsInFillsTheCompaniesAndUnloads) {
-    std::uintptr_t handle = module_->Load(Args());
+// Checks what a start with the default arguments looks like, whatever ran in the library before
+// it. The record must hold only what this start showed, so a test that loads more than once
+// resets the driver before each later load.
+void ExpectNormalStart(std::uintptr_t handle, const vcl::TScriptedDriver& driver) {
     ASSERT_NE(handle, 0u);
     // A normal start shows nothing to the user, so any recorded interaction is a failure.
     // ADD_FAILURE reports them all instead of stopping at the first.
-    for (const auto& r : driver_.Record()) ADD_FAILURE() << "unexpected interaction: " << r.Describe();
+    for (const auto& r : driver.Record()) ADD_FAILURE() << "unexpected interaction: " << r.Describe();
     auto& empresas = Control<maker::TMsCmbCodigo>(handle, "cmbEmpresa");
     EXPECT_EQ(empresas.Codigos.Count(), 2);
     EXPECT_EQ(empresas.Items.Count(), 2);
     EXPECT_EQ(empresas.ItemIndex(), 0);
-    // The tag follows the selected company: 1 for the first entry here, 2 once the next test
-    // selects the second.
+    // The tag follows the selected company: 1 for the first entry, 2 for the second. It belongs
+    // to the application object, which outlives the form.
     EXPECT_EQ(vcl::Application().Tag, 1);
     EXPECT_EQ(vcl::Application().Title(), "Reporte de Grupos de Conceptos por Valos y Cantidad");
     EXPECT_EQ(Control<vcl::TPanel>(handle, "pnlPrograma").Caption(), "MNmDORVA");
     EXPECT_EQ(Control<vcl::TPanel>(handle, "pnlEmpresa").Color, vcl::clBtnFace);
+}
+
+} // namespace
+
+TEST_F(ModuleTest, LoadsLogsInFillsTheCompaniesAndUnloads) {
+    std::uintptr_t handle = module_->Load(Args());
+    ASSERT_NE(handle, 0u);
+    ExpectNormalStart(handle, driver_);
     auto& info = Control<vcl::TMenuItem>(handle, "InfoBde");
     EXPECT_NE(info.Caption().find("    Motor :"), std::string::npos) << info.Caption();
     EXPECT_NE(info.Caption().find("     Protocolo: DCOM"), std::string::npos) << info.Caption();
@@ -45,8 +53,19 @@
     ASSERT_GE(exportar.Count(), 5);
     EXPECT_EQ(exportar.Items(exportar.Count() - 2)->Caption(), "Administrador de Tareas");
     EXPECT_EQ(exportar.Items(exportar.Count() - 1)->Caption(), "QBE");
+    const int opciones = exportar.Count();
     module_->Unload();
     module_->Unload();  // a second unload does nothing
+    EXPECT_THROW(vcl::user::Form(handle), rtl::EInvalidOperation);
+    // The library is still loaded, so the module can start in it again, and that start must look
+    // like the first one. Menu entries that pile up from start to start would show in the count.
+    driver_.Reset();
+    handle = module_->Load(Args());
+    ExpectNormalStart(handle, driver_);
+    EXPECT_EQ(Control<vcl::TMenuItem>(handle, "Exportar1").Count(), opciones);
+    const std::string conexion = Control<vcl::TMenuItem>(handle, "InfoBde").Caption();
+    EXPECT_NE(conexion.find("     Protocolo: DCOM"), std::string::npos) << conexion;
+    module_->Unload();
     EXPECT_THROW(vcl::user::Form(handle), rtl::EInvalidOperation);
 }
 
@@ -55,8 +74,10 @@
     auto& empresas = Control<maker::TMsCmbCodigo>(handle, "cmbEmpresa");
     auto& grupos = Control<maker::TMsListCodigo>(handle, "ListBox1");
     auto& ocultos = Control<vcl::TListBox>(handle, "ListBox2");
-    // Kept as a number because grupos refers to the live list, which the company change refills.
+    // Copied because grupos and ocultos refer to the live lists, which the company change refills.
     const int antes = grupos.Items.Count();
+    const std::vector<std::string> codigosAntes = grupos.Codigos.Items();
+    const int ocultosAntes = ocultos.Items.Count();
     EXPECT_GT(antes, 0);
     vcl::user::SelectItem(empresas, 1);
     EXPECT_EQ(vcl::Application().Tag, 2);
@@ -68,6 +89,22 @@
     vcl::user::SelectItem(empresas, 0);
     EXPECT_EQ(Control<vcl::TPanel>(handle, "pnlEmpresa").Color, vcl::clBtnFace);
     EXPECT_EQ(grupos.Items.Count(), antes);
+    // The count alone would not notice another company's groups in a list of the same length.
+    EXPECT_EQ(grupos.Codigos.Items(), codigosAntes);
+    EXPECT_EQ(ocultos.Items.Count(), antes);
+    // This session ends on the second company. The next one is launched for company 1 and must
+    // show that company and its groups again.
+    vcl::user::SelectItem(empresas, 1);
+    EXPECT_EQ(vcl::Application().Tag, 2);
+    module_->Unload();
+    driver_.Reset();
+    handle = module_->Load(Args());
+    ExpectNormalStart(handle, driver_);
+    // empresas, grupos and ocultos went away with the first form, so the lists are looked up anew.
+    auto& gruposNuevos = Control<maker::TMsListCodigo>(handle, "ListBox1");
+    EXPECT_EQ(gruposNuevos.Items.Count(), antes);
+    EXPECT_EQ(gruposNuevos.Codigos.Items(), codigosAntes);
+    EXPECT_EQ(Control<vcl::TListBox>(handle, "ListBox2").Items.Count(), ocultosAntes);
     module_->Unload();
 }
 
@@ -91,14 +128,25 @@
             if (r.Text.find(c.expected) != std::string::npos) shown = true;
         EXPECT_TRUE(shown) << c.empresaTipo << " " << c.usuario;
         module_->Unload();
+        // The session start stopped halfway. Nothing of that may reach the next start, and the
+        // reset keeps the refusal itself out of the record that is checked for it.
+        driver_.Reset();
+        SCOPED_TRACE("start after the refusal: " + c.expected);
+        handle = module_->Load(Args());
+        ExpectNormalStart(handle, driver_);
+        module_->Unload();
     }
 }
 
 TEST_F(ModuleTest, ResizeSetsTheConstraintsAndBadTextChangesNothing) {
     std::uintptr_t handle = module_->Load(Args());
+    vcl::TCustomForm& form = vcl::user::Form(handle);
+    // The limits of a form that nobody has resized yet; the second session below must start with
+    // the same ones.
+    const int altoInicial = form.Constraints.MaxHeight();
+    const int anchoInicial = form.Constraints.MaxWidth();
     // Height comes first. The limits are 600 - 18 = 582 and 800 - 2 = 798.
     module_->Resize(600, 800);
-    vcl::TCustomForm& form = vcl::user::Form(handle);
     EXPECT_EQ(form.Constraints.MaxHeight(), 582);
     EXPECT_EQ(form.Constraints.MaxWidth(), 798);
     // "700" converts but "ancho" does not. The height limit must stay 582 instead of becoming 700
@@ -108,6 +156,22 @@
     // 18 - 18 = 0, and a VCL size constraint of 0 means no limit.
     module_->ResizeHeight(18);
     EXPECT_EQ(form.Constraints.MaxHeight(), 0);
+    // Both limits are set again before the session ends, because a height limit of 0 could be
+    // what a new form has anyway.
+    module_->Resize(600, 800);
+    EXPECT_EQ(form.Constraints.MaxHeight(), 582);
+    EXPECT_EQ(form.Constraints.MaxWidth(), 798);
+    module_->Unload();
+    driver_.Reset();
+    handle = module_->Load(Args());
+    ExpectNormalStart(handle, driver_);
+    vcl::TCustomForm& nueva = vcl::user::Form(handle);
+    EXPECT_EQ(nueva.Constraints.MaxHeight(), altoInicial);
+    EXPECT_EQ(nueva.Constraints.MaxWidth(), anchoInicial);
+    // Resizing reaches the form of the running session: 700 - 18 = 682 and 900 - 2 = 898.
+    module_->Resize(700, 900);
+    EXPECT_EQ(nueva.Constraints.MaxHeight(), 682);
+    EXPECT_EQ(nueva.Constraints.MaxWidth(), 898);
     module_->Unload();
     EXPECT_NO_THROW(module_->Resize(100, 100));
 }
